The border drag tracker trusts what it knew at the mouse press for the whole drag, and goes wrong when that is missing or stops being true. If the target's bounds cannot be read at the press, predictive mode never follows the window, and hide mode hides the border on a plain click. If the window is given another size in the middle of a move, the predicted border keeps the old size. If the mode is switched while the border is hidden, the border stays hidden until release. A tracked drag should cope with these three situations, so that the border matches its window; ordinary moves, resizes and clicks should behave as before.

The tracker takes a snapshot at the press: `dragStartBounds_`, `mouseStart_`, and two flags that start as false. Each step then compares the target's current bounds with that snapshot and acts according to `mode`. This is sound as long as the snapshot was complete and still describes the window. The three problems share one cause: nothing repairs or doubts the snapshot after the press.

The first problem is a missing snapshot. `numbers_.bounds` returns an optional, and `mouseDown` stores it without checking it, so `dragStartBounds_` can be empty while tracking goes on. `stepPredictive` returns at once when it is empty, and since the steps never fill it, the border does not move for the whole drag, even if every later read succeeds.

Hide mode fails in the opposite direction. `stepHide` keeps the border only if `dragStartBounds_` is set and equal to the current bounds. With no start bounds that test is false, so the first step with readable bounds hides the border. Take a window that rests at (100, 100) with size 800 by 600 and is only clicked. The present lines hide its border, although the comment there says that a click keeps it.

The second problem is a size that changes during a move. Once `isMoving_` is true, the prediction is built from `start` alone, and `current` is no longer used. Window managers commonly fit a window to half of the screen when it is dragged to an edge, and from that moment neither the start size nor the pointer offset says where the window is.

Some numbers show this. The window starts at (100, 100) with size 800 by 600, the press is at (500, 110), and a move has been recognised. The pointer then reaches (5, 400) and the window manager puts the window at (0, 0) with size 960 by 1080. The present lines compute x as 100 minus 495, which is -395, and y as 100 plus 290, which is 390, and keep the size of 800 by 600. If the visible frame starts at y = 0, the clamp changes nothing, so the ring is drawn partly off the screen around no window at all. The new lines see that the size differs from the start size and render (0, 0, 960, 1080).

The third problem concerns `mode`, which is a public member that the owner can set at any time. If hide mode has hidden the border and the mode then becomes `predictive` or `liveFollow`, the steps call `border_.render`. That function is documented to move the panel without changing its visibility, so the tracker moves an invisible panel until the release.

For the missing snapshot, I let `step` adopt the first bounds it can read as the start, together with the pointer's location at that moment. The two values have to be taken together. Pairing late bounds with the pointer position from the press would count the pointer's earlier travel twice for a window that has already moved. With first readable bounds of (100, 100, 800, 600) and the pointer at (500, 110), a later pointer at (530, 110) and a window that has reached (110, 100) give a prediction of (130, 100), as in an ordinary drag.

This late start has a cost. If the window already trails the pointer when its bounds are first read, that lag stays in the prediction: a window that is 20 points behind at that moment is predicted 20 points behind for as long as the prediction runs. I accept this, because the true grab offset is unknown and the alternative is a border that does not follow at all. Refusing to track when the press read fails would be simpler, but it would lose the whole drag because of one failed read.

For the changed size, I considered taking a new start whenever the size differs. That would build the same lag into every such drag, and it would treat the frames of a real resize as new starts. Rendering the current bounds while the size differs needs no new state. `isMoving_` stays set and the original start is kept, so when the window gets its 800 by 600 back, the prediction resumes from the original grab. With the pointer at (300, 400) it gives (-100, 390), which is right if the window manager restores the window under the pointer at the same offset, as it probably does.

Both `stepPredictive` and `stepHide` ask how the bounds differ from the start, so I give that question one answer with three values: unchanged, moved or resized. A different size counts as resized even if the origin changed too, which keeps the present rule that a resize from the left or top edge is not a move. The pointer offset and the top clamp become small helpers as well, so `stepPredictive` is left with only the choice between real and predicted bounds. The clamp still picks the screen from the predicted rectangle and still raises only the y coordinate.

For the mode switch, `step` checks `hiddenForDrag_` before it dispatches. If the flag is set and the mode is no longer `hideWhileDragging`, it calls `border_.show(*target)`, because `show` orders the panel in and `render` does not. The flag is cleared only when `show` succeeds, so an unreadable frame leads to another try at the next step. `show` places the ring around the real frame, so it has to come before the mode's own handling, which may then move the ring to the prediction. `notificationsOnly` is included, since that mode does not hide the border during a drag either.

Clearing the flag also means that a switch back to hide mode hides the border again, so the comment about hiding only once per drag has to change. The owner shows the border again from `onDragEnded`, and a second `show` around the same window should be harmless. What still has to be checked is that an owner who turns the border off in the middle of a drag also clears `target` or stops the tracker; otherwise a mode change in that same drag could bring the ring back.

The usual paths keep their results. With start bounds present and an unchanged size, the comparison gives moved exactly when the origins differ, as now. A resize before any move still renders the real bounds, and hide mode still hides on the first difference in position or size. `liveUpdates_` is still counted in `renderRect`, so bringing the border back through `show` adds nothing to it by itself.

Tests on the fake desktop should pin down each situation. With the bounds unreadable at the press, hide mode should keep the border until the window moves, and predictive mode should follow once the bounds can be read. A move followed by a size change should render the real bounds, and getting the start size back should resume the prediction from the original press. A switch from hide mode to each of the other modes should make the border visible before the release, and a switch back should hide it again. An ordinary move with the top clamp is worth repeating next to these, because that code is restructured.

@@ -4,19 +4,63 @@
  * starts a frame timer that calls step(). Drags and timer ticks both call step(), which reads the
  * window's current bounds and acts according to `mode`. A left release stops the timer, clears the
  * drag state and calls onDragEnded. isTracking simply reports whether the timer runs.
+ *
+ * What the press recorded can be missing or stop being true before the release, so step() checks
+ * it again each time:
+ * - bounds that could not be read at the press are taken from the first step that can read them;
+ * - a window that gets another size in the middle of a move is drawn where it really is, until it
+ *   has its old size back;
+ * - a border hidden for the drag is shown again when `mode` is switched to one that keeps it.
  */
 #include "ax/border_drag_tracker.h"
 
 #include "ax/border_overlay.h"
 #include "ax/frame_timer.h"
 #include "ax/mouse_monitor.h"
+#include "ax/screen.h"
 #include "ax/screen_geometry.h"
 #include "ax/screen_source.h"
 #include "ax/window_numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvanta {
+
+namespace {
+
+// How a window's bounds differ from the ones it had when the drag started.
+enum class DragChange { none, moved, resized };
+
+// A different size always counts as resized, even when the origin changed too: a resize from the
+// left or top edge changes both.
+DragChange changeSince(const Rect& start, const Rect& current) {
+    if (current.size() != start.size())
+        return DragChange::resized;
+    if (current.origin() != start.origin())
+        return DragChange::moved;
+    return DragChange::none;
+}
+
+// `start` shifted by the pointer's way from `from` to `to`. All are in the same top-left space,
+// so the offset is used as it is. For example, a start x of 100 with the pointer moved from 500
+// to 530 gives x = 130.
+Rect carriedByPointer(const Rect& start, const Point& from, const Point& to) {
+    Rect carried = start;
+    carried.x += to.x - from.x;
+    carried.y += to.y - from.y;
+    return carried;
+}
+
+// `rect` with its top kept from rising above the visible frame of the screen it falls on;
+// unchanged without screens.
+Rect belowVisibleTop(Rect rect, const std::vector<Screen>& screens) {
+    if (const auto screen = ScreenGeometry::screen(screens, rect))
+        rect.y = std::max(rect.y, ScreenGeometry::axVisibleFrame(*screen).minY());
+    return rect;
+}
+
+} // namespace
 
 std::string_view BorderDragTracker::rawValue(Mode mode) {
     switch (mode) {
@@ -89,6 +133,7 @@
     const auto number = border_.windowNumber(*target);
     if (!number)
         return;
+    // Absent when the bounds cannot be read now; step() then fills them in.
     dragStartBounds_ = numbers_.bounds(*number);
     mouseStart_ = mouse_.location();
     hiddenForDrag_ = false;
@@ -120,6 +165,16 @@
     const auto current = numbers_.bounds(*number);
     if (!current)
         return;
+    if (!dragStartBounds_) {
+        // The press could not read the bounds, so the drag starts from here. The pointer is noted
+        // again as well: its offset has to count from the same moment as the bounds.
+        dragStartBounds_ = *current;
+        mouseStart_ = mouse_.location();
+    }
+    // The mode was switched after the border had been hidden. render() does not change visibility,
+    // so the border is ordered in first; when that fails, the next step tries again.
+    if (hiddenForDrag_ && mode != Mode::hideWhileDragging && border_.show(*target))
+        hiddenForDrag_ = false;
     switch (mode) {
     case Mode::predictive:
         stepPredictive(*current);
@@ -136,38 +191,35 @@
 }
 
 void BorderDragTracker::stepPredictive(const Rect& current) {
-    if (!dragStartBounds_)
-        return;
+    // step() has made sure that the start bounds are there.
     const Rect& start = *dragStartBounds_;
+    const DragChange change = changeSince(start, current);
     // A move is recognised once the size stays the same but the origin changes. It then sticks
-    // until the next press or release resets it, so a resize is never treated as a move.
-    if (!isMoving_ && current.size() == start.size() && current.origin() != start.origin())
+    // until the next press or release resets it.
+    if (change == DragChange::moved)
         isMoving_ = true;
-    if (!isMoving_) {
-        renderRect(current); // resizing, or not moved yet: the real bounds
+    // The real bounds are drawn before a move is recognised, and whenever the size differs from
+    // the start: the user is resizing, or the window manager has fitted the moving window to a
+    // part of the screen, and then the pointer does not say where the window is. The start is
+    // kept, so the prediction goes on from the same grab once the old size is back.
+    if (!isMoving_ || change == DragChange::resized) {
+        renderRect(current);
         return;
     }
     // A moving window lags the pointer by a frame or more; the pointer says where it is going.
-    // Both are in the same top-left space here, so the offset is used as it is.
-    const Point mouse = mouse_.location();
-    // For example, a start x of 100 with the pointer moved from 500 to 530 predicts x = 130.
-    Rect predicted = start;
-    predicted.x += mouse.x - mouseStart_.x;
-    predicted.y += mouse.y - mouseStart_.y;
-    // Keeps the predicted top from rising above the visible frame of the screen the prediction
-    // falls on.
-    if (const auto screen = ScreenGeometry::screen(screens_.screens(), predicted))
-        predicted.y = std::max(predicted.y, ScreenGeometry::axVisibleFrame(*screen).minY());
-    renderRect(predicted);
+    const Rect predicted = carriedByPointer(start, mouseStart_, mouse_.location());
+    renderRect(belowVisibleTop(predicted, screens_.screens()));
 }
 
 void BorderDragTracker::stepHide(const Rect& current) {
     if (hiddenForDrag_)
         return;
-    if (dragStartBounds_ && *dragStartBounds_ == current)
-        return; // not moved yet: a click keeps the border
+    // step() has made sure that the start bounds are there.
+    if (changeSince(*dragStartBounds_, current) == DragChange::none)
+        return; // neither moved nor resized yet: a click keeps the border
     border_.hide();
-    // Hides only once per drag; press and release both clear the flag.
+    // Keeps later steps from hiding again. Press and release both clear the flag, and so does
+    // step() when it shows the border again after a switch to another mode.
     hiddenForDrag_ = true;
 }
 
